PNG files lose their resolution when they are read. The writer stores the image's dots per inch in the file, but the reader ignores that information and describes PNGs as 72 dpi. A 300 dpi scan therefore comes back with the wrong physical size, and if it is saved again with that description, the wrong resolution goes into the new file.

Reading a PNG, or just its description, should report the resolution stored in pixels per metre. Whole dpi values that we write should come back exactly. Files without a usable resolution should stay at 72 dpi.

The two directions of this codec do not match. Write turns `in.xdpi` and `in.ydpi` into pixels per metre and passes them to `png_set_pHYs`, so each PNG it makes carries its resolution. Decode fills in `alpha`, the palette and `dataType`, but it assigns neither `xdpi` nor `ydpi`. Those fields start at 72 in `ImageInfo`, so a PNG is described as 72 dpi whatever its pHYs chunk says.

Take an image written at 300 dpi. 300 / 0.0254 + 0.5 is about 11811.5, so the file stores 11811 pixels per metre. Under the present lines the description read back still says 72. If a host saves the picture again with that description, 72 / 0.0254 + 0.5 gives 2835, and the original resolution is gone. At 300 dpi, 3000 pixels are 10 inches wide, while at 72 they appear to be nearly 42 inches wide.

The obvious remedy would be libpng's own getter for this chunk. However, `ImgPng.h` exports `png_set_pHYs` and no matching getter, and adding an export means changing the image library as well. Decode already holds the file's bytes in memory, and the PNG chunk layout is simple: a four-byte big-endian length, a four-byte type, the data and a four-byte CRC. A short walk over the chunks in this file is therefore enough, and it leaves the interface of the image library alone.

The walk starts behind the eight signature bytes and stops at the first IDAT, because the PNG specification requires pHYs to come before the image data. It also stops when a chunk's stated length exceeds what remains in the buffer. That matters for ReadInfo, which may pass only the head of a file. If a large chunk pushes pHYs beyond that head, the IDAT chunk lies beyond it too, so `png_read_info` should fail on the short buffer and ReadInfo falls back to the whole file. I call the walk in Decode for both modes, so Read and ReadInfo report the same resolution.

The conversion back needs some care. 2835 pixels per metre times 0.0254 is 72.009, not 72, and 11811 gives 299.9994. `ZFIMAGEDESC` holds the resolution as pixels per inch times 10000, so a plain multiplication would probably surface there as 720090 for an image saved at 72 dpi. Hosts that compare the value with 720000 would then see a difference that comes only from rounding.

So the reader first tries the nearest whole dpi value. If that value, converted with the writer's own formula, gives the stored number, the whole value is used; otherwise the direct product is. 2835 becomes 72 and 11811 becomes 300. A file with 3000 pixels per metre stays at 76.2, because 76 dpi would have been stored as 2992. Rounding everything to whole dpi would be simpler, but it would distort files that were deliberately given a resolution in metric units. To keep both directions on one formula, I move the writer's conversion into a small function that Write calls too. The numbers it writes stay the same.

Not every pHYs chunk gives a resolution. When its unit byte is not the metre, the two numbers describe only the shape of a pixel, and there is no dpi to derive from them. Such a file keeps 72, and so does one whose pHYs data is not nine bytes long. If the file has no pHYs chunk, the function returns without touching the fields.

The stored numbers are also arbitrary 32-bit values. Zero would give a resolution of 0 dpi, which is a poor divisor for any host that computes a physical size. A very large value would overflow the 32-bit field once multiplied by 10000. I accept 39 to 4000000 pixels per metre, which is about 1 to 101600 dpi, and both directions must lie in that range before either field is set. The walk does not verify the chunk's CRC, so a damaged pHYs chunk could still give a wrong resolution, but the range keeps it within values that the description can hold.

One consequence is intended but noticeable: hosts that open a PNG with a stored resolution will see a different dpi from before, and may place the picture at another size. Pixels, palette and alpha do not depend on these fields in the lines I touch. The note at the top of the file describes what is read and written, so it should mention the resolution as well.

A test should write images at 72 and 300 dpi and expect exactly those values from both ReadInfo and Read, with different horizontal and vertical values in one case so that a swap is caught. It should also read a file with 3000 pixels per metre and expect 76.2 within a small tolerance. Files with no pHYs chunk, with an unknown unit and with a zero value should each report 72.

@@ -1,9 +1,11 @@
 // PNG images through the image library's libpng functions: grey, palette
 // and colour images with or without alpha, 16-bit samples cut to 8;
 // written as palette images (8 bits) or colour images with or without an
-// alpha channel.
+// alpha channel. The resolution is written to the pHYs chunk and read back
+// from it.
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "platform/codecs/image/ImgPng.h"
@@ -45,6 +47,53 @@
         ->insert(static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png))->end(), data, data + length);
 }
 void FlushBytes(png_structp) {}
+
+constexpr double kMetresPerInch = 0.0254;
+// Stored resolutions outside these limits, about 1 to 101600 dots per inch, are not believed. The
+// upper one also keeps dpi x 10000 within 32 bits.
+constexpr uint32_t kMinPerMetre = 39;
+constexpr uint32_t kMaxPerMetre = 4000000;
+
+uint32_t PixelsPerMetre(double dpi) {
+    return static_cast<uint32_t>(dpi / kMetresPerInch + 0.5);
+}
+
+// 72 dpi is stored as 2835 pixels per metre, which is 72.009 dpi when multiplied back. A whole
+// number that would have been stored as the same value is therefore preferred.
+double DotsPerInch(uint32_t perMetre) {
+    const double dpi = perMetre * kMetresPerInch;
+    const double whole = std::floor(dpi + 0.5);
+    return PixelsPerMetre(whole) == perMetre ? whole : dpi;
+}
+
+// PNG numbers have their high byte first.
+uint32_t Be32(const uint8_t* p) {
+    return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
+           (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
+}
+
+// Takes the resolution from the pHYs chunk, which the image library has no getter for. A chunk is
+// its length, its type, the data and a CRC, 12 bytes beside the data; pHYs comes before the first
+// IDAT. Without a usable resolution info keeps the one it has. The bytes begin with the signature.
+void ReadResolution(const std::vector<uint8_t>& bytes, ImageInfo& info) {
+    size_t at = 8;
+    while (bytes.size() - at >= 12) {
+        const uint8_t* chunk = bytes.data() + at;
+        const size_t length = Be32(chunk);
+        if (std::memcmp(chunk + 4, "IDAT", 4) == 0 || length > bytes.size() - at - 12)
+            return;
+        if (std::memcmp(chunk + 4, "pHYs", 4) == 0) {
+            // Any other unit gives only the shape of a pixel, not its size.
+            if (length != 9 || chunk[16] != PNG_RESOLUTION_METER)
+                return;
+            const uint32_t x = Be32(chunk + 8), y = Be32(chunk + 12);
+            if (std::min(x, y) >= kMinPerMetre && std::max(x, y) <= kMaxPerMetre)
+                info.xdpi = DotsPerInch(x), info.ydpi = DotsPerInch(y);
+            return;
+        }
+        at += length + 12;
+    }
+}
 
 class Png : public Codec {
 public:
@@ -149,8 +198,7 @@
                 png_set_PLTE(png, info, palette, count);
             }
             // Dots per inch as pixels per metre.
-            png_set_pHYs(png, info, static_cast<uint32_t>(in.xdpi / 0.0254 + 0.5),
-                         static_cast<uint32_t>(in.ydpi / 0.0254 + 0.5), PNG_RESOLUTION_METER);
+            png_set_pHYs(png, info, PixelsPerMetre(in.xdpi), PixelsPerMetre(in.ydpi), PNG_RESOLUTION_METER);
             png_write_info(png, info);
             png_write_image(png, pointers.data());
             png_write_end(png, info);
@@ -199,6 +247,7 @@
             // Only a real alpha channel counts. Transparency attached to a palette or to a single
             // colour is not carried over.
             in.alpha = type == PNG_COLOR_TYPE_RGB_ALPHA || type == PNG_COLOR_TYPE_GRAY_ALPHA;
+            ReadResolution(bytes, in);
             in.palette.clear();
             if (type == PNG_COLOR_TYPE_PALETTE) {
                 in.dataType = ZF_TYPE_INDEX8;
